The view tests leave much of what a view promises unchecked. The content only ever fails while it renders, so a failure in its frame setup or frame finish could leave the wrong framebuffer bound unnoticed, and no test draws another frame after a failure. The camera ratios are not checked for a resize or for an empty size. Please cover a failure in each of the content's three calls along with the frame that follows it, the ratios after resizes and for zero width or height, and that synchronized cameras are never drawn through. Existing checks must stay.

RecordingContent has one failure switch, the bool throw_in_render. When it is true, render pushes a renderer state and throws std::runtime_error. setup_frame and finish_frame have no way to fail, so the only error path a test can take is the one through the middle of the frame.

That is narrower than the contract of View::render. The header says that the system framebuffer is current again afterwards, also when the content throws, and that the exception is passed on. It does not limit this to one of the content's calls. An implementation that guarded only the render call, for instance, would satisfy the present test and still leave the target bound after a failing setup.

The consequences of such a failure would show up elsewhere. A frame that ends with a framebuffer object bound makes later drawing go into the wrong image, and a program left in use affects whatever draws next. So I want the same checks after each failing call: the exception arrives, the record and the GL both name the system framebuffer, and no program is in use.

I considered two more bools beside throw_in_render. They would allow combinations that mean nothing, because once setup_frame has thrown, the switch for render cannot matter. A scoped enum with NONE and one value per call states exactly one choice. A small private helper then throws when the chosen call matches, so the message "content failed" still stands in one place.

The render case has to keep its push_state before the throw. That unbalanced push makes the renderer clean up a state stack that is not at its bottom, and losing it would quietly weaken the test. I therefore keep the push in render under the RENDER value and let the helper do the throwing afterwards. The other two calls fail without touching the renderer's state.

Take the existing example of a failure in render. Under the present lines the recorded calls are "setup_frame" and "render 0", and the binding and the program in use are both 0. With the loop over the three steps, the second iteration expects exactly the same two calls and the same zeros. The first iteration expects only "setup_frame", and the third expects all three calls, since finish_frame records itself before it throws.

The expected calls for step i are the first i+1 entries of a whole frame. I prefer this to three literal lists because it states the rule directly: everything up to and including the failing call happens, and nothing after it does. A trace with the name of the failing call keeps a failure readable although the three cases share one loop body.

Each failure is followed by an ordinary frame with the same view, content and target. The target is filled again first, so blue at (15, 7) and the depth 1 there can only come from the new clear, not from an earlier one. This pins down that a failed frame leaves nothing behind which stops the next one. I do not check the pixels directly after a failed frame, because how far a frame that fails in its setup must get with the target is not something I want to fix in a test.

The program is bound again at the start of every iteration. Otherwise the check that no program is in use would hold trivially in the second and third iterations, because the first had already released it. The variable bound is likewise reset to -1 before each query, so a query that wrote nothing could not pass by keeping an old 0.

The other gap is the aspect ratio. View documents that a height of 0 leaves the cameras' ratios as they are, and that a width of 0 gives a ratio of 0, which a camera refuses with std::invalid_argument. It also has update_aspect, which passes a ratio to the camera and then to every synchronized camera. That function is protected, so a test reaches it only from a derived class.

Resizing a real window would be one way to drive this, but it would bring in a display and its message handling for what is simple arithmetic. A framebuffer without attachments probably gives only an empty size in both directions, not one of them alone. Since get_width and get_height are virtual, a small subclass of View in the test can report any size and call update_aspect when it is resized. It still has the system framebuffer as its target, which is why these cases belong in the GL fixture.

For a resize, a view of 32 by 16 gives its camera and two synchronized cameras the ratio 2, and a resize to 64 by 16 gives all three the ratio 4. After the camera is replaced by null, a resize to 16 by 16 gives the synchronized cameras 1, while the former camera keeps 4. All of these quotients are exact in float, so plain equality is right.

For the empty sizes, I start at 32 by 0 with cameras set to 2 and 3 beforehand. Neither setting the camera nor synchronizing the other one may change those values, and a resize to 0 by 0 may not either. A resize to 0 by 16 must throw, as must set_camera at that size, and the ratios must still be 2 and 3, because a camera setter that throws changes nothing. A last resize to 16 by 16 brings both to 1, which shows that the refusals did not disconnect either camera. I leave open which camera a view holds after a set_camera that throws, because the header does not say.

Finally, the header says that synchronized cameras are only given the ratio, never drawn with. The test of the call order already compares every camera the content sees, so the cheapest place for this is there: registering a synchronized camera before the first frame. The expected list of two null pointers followed by two pointers to the view's camera stays as it is, and would fail if a view without a camera fell back to a synchronized one. The comments above that test and above the failure test have to name the wider claims, as does the summary at the top of the file.

@@ -1,6 +1,6 @@
 // Views over the window's framebuffer and over framebuffer objects: what a
-// frame clears and draws, read back before any swap, and how the content is
-// called.
+// frame clears and draws, read back before any swap, how the content is
+// called, also when it throws, and which ratio the cameras get.
 #include "gl/view.h"
 
 #include <array>
@@ -41,8 +41,17 @@
 class RecordingContent: public GL::Renderable
 {
 public:
+	enum class Call
+	{
+		NONE,
+		SETUP_FRAME,
+		RENDER,
+		FINISH_FRAME
+	};
+
 	bool exclude_itself = false;
-	bool throw_in_render = false;
+	// The call that throws, after recording itself.
+	Call throw_in = Call::NONE;
 	mutable std::vector<std::string> calls;
 	mutable std::vector<const Camera*> cameras_seen;
 	mutable const Framebuffer* framebuffer_seen = nullptr;
@@ -53,6 +62,7 @@
 		cameras_seen.push_back(renderer.get_camera());
 		if(exclude_itself)
 			renderer.exclude(*this);
+		fail_in(Call::SETUP_FRAME);
 	}
 
 	void render(Renderer& renderer, const GL::Tag& tag) const override
@@ -60,16 +70,49 @@
 		calls.push_back("render "+std::to_string(tag.id));
 		cameras_seen.push_back(renderer.get_camera());
 		framebuffer_seen = Framebuffer::current();
-		if(throw_in_render)
-		{
+		// The throw leaves a state pushed.
+		if(throw_in==Call::RENDER)
 			renderer.push_state();
+		fail_in(Call::RENDER);
+	}
+
+	void finish_frame() override
+	{
+		calls.push_back("finish_frame");
+		fail_in(Call::FINISH_FRAME);
+	}
+
+private:
+	void fail_in(Call call) const
+	{
+		if(throw_in==call)
 			throw std::runtime_error("content failed");
-		}
-	}
-
-	void finish_frame() override
-	{
-		calls.push_back("finish_frame");
+	}
+};
+
+// A view over the window's framebuffer that reports any size it is given, and
+// passes the ratio on at each resize.
+class SizedView: public View
+{
+private:
+	unsigned width;
+	unsigned height;
+
+public:
+	SizedView(unsigned w, unsigned h):
+		View(Framebuffer::system()),
+		width(w),
+		height(h)
+	{ }
+
+	unsigned get_width() const override { return width; }
+	unsigned get_height() const override { return height; }
+
+	void resize(unsigned w, unsigned h)
+	{
+		width = w;
+		height = h;
+		update_aspect(w, h);
 	}
 };
 
@@ -109,8 +152,9 @@
 }
 
 // The view binds its own target, draws there and hands the system
-// framebuffer back, also when the content throws; the renderer has ended its
-// frame by then, releasing the program it bound.
+// framebuffer back, also when any of the content's calls throws: no later call
+// is made then, the renderer has ended its frame, releasing the program it
+// bound, and the next frame is a whole one.
 TEST_F(ViewGLTest, DrawsIntoItsTargetAndEndsOnTheSystemFramebuffer)
 {
 	VYN_REQUIRE_GL_EXTENSION(GL::EXT_framebuffer_object);
@@ -142,28 +186,50 @@
 	EXPECT_EQ(depth_at(15, 7), 1.0f);
 	Framebuffer::unbind();
 
+	using Call = RecordingContent::Call;
+	const std::array<Call, 3> steps = { Call::SETUP_FRAME, Call::RENDER, Call::FINISH_FRAME };
+	const std::vector<std::string> frame = { "setup_frame", "render 0", "finish_frame" };
 	GL::ModuleProgram program("unlit.glsl");
-	program.bind();
-	content.throw_in_render = true;
-	content.calls.clear();
-	EXPECT_THROW(view.render(), std::runtime_error);
-	EXPECT_EQ(content.calls, (std::vector<std::string>{ "setup_frame", "render 0" }));
-	EXPECT_EQ(Framebuffer::current(), &Framebuffer::system());
-	glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-	EXPECT_EQ(bound, 0);
-	GLint program_in_use = -1;
-	glGetIntegerv(GL_CURRENT_PROGRAM, &program_in_use);
-	EXPECT_EQ(program_in_use, 0);
+	for(unsigned i = 0; i<steps.size(); ++i)
+	{
+		SCOPED_TRACE("throwing in "+frame[i]);
+		program.bind();
+		content.throw_in = steps[i];
+		content.calls.clear();
+		EXPECT_THROW(view.render(), std::runtime_error);
+		EXPECT_EQ(content.calls, std::vector<std::string>(frame.begin(), frame.begin()+i+1));
+		EXPECT_EQ(Framebuffer::current(), &Framebuffer::system());
+		bound = -1;
+		glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+		EXPECT_EQ(bound, 0);
+		GLint program_in_use = -1;
+		glGetIntegerv(GL_CURRENT_PROGRAM, &program_in_use);
+		EXPECT_EQ(program_in_use, 0);
+
+		target.bind();
+		fill_then_set_clear_values();
+		Framebuffer::unbind();
+		content.throw_in = Call::NONE;
+		content.calls.clear();
+		view.render();
+		EXPECT_EQ(content.calls, frame);
+		target.bind();
+		EXPECT_EQ(pixel_at(15, 7), blue);
+		EXPECT_EQ(depth_at(15, 7), 1.0f);
+		Framebuffer::unbind();
+	}
 }
 
 // One setup, render and finish per frame, the render with the default pass
 // even when the content excluded itself from the renderer; the renderer sees
-// through the view's camera, or none.
+// through the view's camera, or none, and never through a synchronized one.
 TEST_F(ViewGLTest, EachFrameCallsTheContentOnceInOrder)
 {
 	View view(Framebuffer::system());
 	RecordingContent content;
 	content.exclude_itself = true;
+	Camera synchronized;
+	view.synchronize_camera_aspect(synchronized);
 	view.set_content(&content);
 	view.render();
 	Camera camera;
@@ -235,4 +301,59 @@
 	EXPECT_EQ(camera.get_aspect_ratio(), 1.0f);
 }
 
+// A resize reaches the view's camera and every synchronized one, these also
+// when the view has no camera; a camera the view gave up keeps its ratio.
+TEST_F(ViewGLTest, AResizeGivesTheCamerasTheNewRatio)
+{
+	SizedView view(32, 16);
+	Camera camera;
+	view.set_camera(&camera);
+	std::array<Camera, 2> synchronized;
+	for(Camera& other: synchronized)
+		view.synchronize_camera_aspect(other);
+	EXPECT_EQ(camera.get_aspect_ratio(), 2.0f);
+	for(const Camera& other: synchronized)
+		EXPECT_EQ(other.get_aspect_ratio(), 2.0f);
+
+	view.resize(64, 16);
+	EXPECT_EQ(camera.get_aspect_ratio(), 4.0f);
+	for(const Camera& other: synchronized)
+		EXPECT_EQ(other.get_aspect_ratio(), 4.0f);
+
+	view.set_camera(nullptr);
+	view.resize(16, 16);
+	EXPECT_EQ(camera.get_aspect_ratio(), 4.0f);
+	for(const Camera& other: synchronized)
+		EXPECT_EQ(other.get_aspect_ratio(), 1.0f);
+}
+
+// A height of 0 leaves the ratios alone, and a width of 0 is refused by the
+// camera, which keeps its ratio; the next real size reaches both cameras.
+TEST_F(ViewGLTest, AnEmptySizeChangesNoRatio)
+{
+	SizedView view(32, 0);
+	Camera camera;
+	camera.set_aspect_ratio(2.0f);
+	Camera synchronized;
+	synchronized.set_aspect_ratio(3.0f);
+	view.set_camera(&camera);
+	view.synchronize_camera_aspect(synchronized);
+	EXPECT_EQ(view.get_camera(), &camera);
+	EXPECT_EQ(camera.get_aspect_ratio(), 2.0f);
+	EXPECT_EQ(synchronized.get_aspect_ratio(), 3.0f);
+
+	view.resize(0, 0);
+	EXPECT_EQ(camera.get_aspect_ratio(), 2.0f);
+	EXPECT_EQ(synchronized.get_aspect_ratio(), 3.0f);
+
+	EXPECT_THROW(view.resize(0, 16), std::invalid_argument);
+	EXPECT_THROW(view.set_camera(&camera), std::invalid_argument);
+	EXPECT_EQ(camera.get_aspect_ratio(), 2.0f);
+	EXPECT_EQ(synchronized.get_aspect_ratio(), 3.0f);
+
+	view.resize(16, 16);
+	EXPECT_EQ(camera.get_aspect_ratio(), 1.0f);
+	EXPECT_EQ(synchronized.get_aspect_ratio(), 1.0f);
+}
+
 } // namespace
